With orientToPath on, a PathTween object that turns onto a straight climb or drop takes a roll that ignores the way it was facing. It gets the same rotation on the climb whether it arrives heading +x or -x, so for at least one of those headings it twists about its own axis at the corner. An object facing along a vertical stretch should pitch into it from its present rotation and hold that roll, including where a ping-pong run turns back on such a stretch. Other directions should keep world up as they do today.

When orientToPath is on, Apply asks the curve for the direction of travel, reverses it on a backwards leg, and writes Quaternion::LookRotation(direction, Vector3::up()). The second argument decides the roll. World up is a good reference for as long as the direction has some level part, because then exactly one roll brings the object's up closest to it.

On a straight climb or drop the direction and the reference are parallel. Every roll about the direction is then equally close to world up, so the two arguments no longer determine a roll. Whatever LookRotation picks there is a fallback of its own. More importantly, it is a function of those two arguments, so it cannot depend on where the object came from.

Take a linear route through (0, 0, 0), (10, 0, 0) and (10, 10, 0). On the first leg the object faces (1, 0, 0) with its up at (0, 1, 0). An object that simply pitches its nose up at the corner ends with its up at (-1, 0, 0). On the mirrored route through (-10, 0, 0) and (-10, 10, 0), the same pitch ends with the up at (1, 0, 0). The present code makes the identical call for both climbs, LookRotation of (0, 1, 0) against (0, 1, 0), so both objects get one rotation. At least one of them must therefore twist at the corner, and for an arbitrary heading a twist is the normal case.

The information that is missing is the heading before the corner, and the object still carries it. When Apply reaches the rotation step, moved->rotation() is still what the previous step left, unless something else has turned the object since. So I can take the object's forward and up from that rotation, turn the forward onto the new direction by the shortest way, and let the up come along. That is what pitching into a climb means, and it needs no stored state, which matters because the class declaration should stay as it is.

I considered reading the heading from the curve instead, by looking back from the current fraction for the last direction with a level part. That would not depend on the object's pose, but it has to know about the travel history: on a backwards leg the previous stretch lies at a higher fraction, and just after the turn it is the outbound leg. It also gives no answer for a route that is vertical from end to end. The object's own rotation covers those cases without extra rules.

So I add a small file-local function, FacingAlong, that takes the direction and the current rotation. If the direction is not vertical, it makes exactly the call that Apply makes today, so sloping and level travel get the same result as before. If it is vertical, it passes LookRotation an up that CarriedUp works out. On the first route, the forward (1, 0, 0) goes to (0, 1, 0) by a quarter turn about z, which takes the up (0, 1, 0) to (-1, 0, 0). On the mirrored route the turn goes the other way and the up becomes (1, 0, 0). Both match the plain pitch.

On the following frames of the climb, the forward already equals the direction, so the shortest turn is no turn and the up stays where it is. The roll is therefore held for the whole stretch. When the route levels off, the direction has a level part again and world up takes over, as it does now.

A ping-pong turn at the top needs its own branch. The object faces (0, 1, 0) and the new direction is (0, -1, 0). Between opposite vectors there are many equally short turns, so FromToRotation would have to choose an axis by itself, and I do not want the roll to rest on that choice. When the dot product of forward and direction is below -0.999, CarriedUp returns the present up, which means the object turns about its own up axis. In the first example the up stays (-1, 0, 0) on the way down, and that is exactly the up from which the object levels out towards (-1, 0, 0) without a twist.

The test for vertical needs a tolerance, since node positions that come from transforms may carry small rounding errors. DirectionAt promises a unit vector, so I compare the squared sideways part, x squared plus z squared, with 1e-6. That is a sideways part of 0.001, or about 0.06 degrees. A sideways part of 0.0005 gives 2.5e-7 and counts as vertical, while 0.01 gives 1e-4 and still goes by world up. The existing check that skips directions too short to give a heading stays in front of all this.

Using the present rotation has one consequence worth stating. A route that starts with a climb takes its roll from whatever rotation the object has when the tween first turns it, which is also the least surprising result for someone who placed the object by hand. I note this beside the Apply call in Play. It also means that a frame long enough to skip a whole level leg carries the heading of the leg before it, which I accept because normal frames are much shorter than a leg.

Callers are unaffected in how they use the class. The game creates a tween from node points, a duration and a path type, and the tests run one along (0, 0, 0) to (0, 0, 20), which is level. No signature, default or timing changes. Only the rotation on vertical stretches differs, and only with orientToPath on.

Tests should pin the two mirrored routes, checking the transform's up on the climb against (-1, 0, 0) and (1, 0, 0) within a tolerance, and check that it holds over several frames. A ping-pong run over the first route should keep the up at (-1, 0, 0) just after the turn at the top. One sloping route should be compared with LookRotation against world up, to show that ordinary travel is untouched.

@@ -3,6 +3,10 @@
  * to m_elapsed, timing() turns that into a fraction and a direction of travel, and Apply writes
  * position and, if asked, rotation. Play, Pause and Kill only change flags and the clock that
  * Update reads, so a stopped tween leaves its object where it was.
+ *
+ * A rotated object faces its direction of travel with its up as near to the world's as it can be.
+ * Straight up or down that rule fixes no roll, so there the object pitches into the direction from
+ * the rotation it already has and keeps the roll that this gives.
  */
 #include "platform/kits/tweens/path_tween.hpp"
 
@@ -10,6 +14,46 @@
 #include "platform/io/log.hpp"
 
 namespace tolva {
+
+namespace {
+
+// A unit direction whose squared sideways part is no larger than this, about 0.06 degrees off the
+// vertical, counts as straight up or down.
+constexpr float kVerticalSidewaysSqr = 1e-6f;
+
+// Below this cosine between its forward and its new direction an object is turning right round, as
+// it does where a ping-pong run turns back.
+constexpr float kTurnRoundCosine = -0.999f;
+
+// Whether a unit direction is parallel to the world's up, which then says nothing about the roll.
+bool IsVertical(const Vector3& direction) {
+    return direction.x * direction.x + direction.z * direction.z <= kVerticalSidewaysSqr;
+}
+
+// Where the up of an object with rotation `current` points once its forward has turned to the unit
+// vector `direction` by the shortest way.
+Vector3 CarriedUp(const Vector3& direction, const Quaternion& current) {
+    const Vector3 forward = current * Vector3::forward();
+    const Vector3 up = current * Vector3::up();
+    // Between opposite directions many turns are equally short. Turning about the object's own up
+    // leaves that up in place, and it is already square to the new direction.
+    if (Vector3::Dot(forward, direction) < kTurnRoundCosine) {
+        return up;
+    }
+    return Quaternion::FromToRotation(forward, direction) * up;
+}
+
+// The rotation that faces the unit vector `direction`, for an object that now has rotation `current`.
+Quaternion FacingAlong(const Vector3& direction, const Quaternion& current) {
+    if (!IsVertical(direction)) {
+        return Quaternion::LookRotation(direction, Vector3::up());
+    }
+    // An object heading +x that starts to climb ends with its up at -x, one heading -x with its up
+    // at +x. On later frames of the climb the forward no longer turns, so the roll holds.
+    return Quaternion::LookRotation(direction, CarriedUp(direction, current));
+}
+
+} // namespace
 
 PathTween* PathTween::MoveAlongPath(Transform* target, std::vector<Vector3> points, float duration, PathType type) {
     if (target == nullptr) {
@@ -74,7 +118,9 @@
     }
     m_playing = true;
     m_everPlayed = true;
-    // Put the object on the path at once, so it is never seen where it stood before.
+    // Put the object on the path at once, so it is never seen where it stood before. With
+    // orientToPath it also turns here, and on a straight climb or drop it takes its roll from the
+    // rotation it has at this call.
     Apply(timing().At(m_elapsed));
 }
 
@@ -114,13 +160,17 @@
     moved->SetPosition(curve->PointAt(sample.fraction));
     if (orientToPath) {
         Vector3 direction = curve->DirectionAt(sample.fraction);
+        // The way back is travelled nose first too, so at the turn of a ping-pong the direction
+        // reverses in one step.
         if (sample.backwards) {
             direction = -direction;
         }
         // Directions no longer than 0.0001 keep the previous rotation, as they give no usable
         // heading.
         if (direction.sqrMagnitude() > 1e-8f) {
-            moved->SetRotation(Quaternion::LookRotation(direction, Vector3::up()));
+            // The present rotation still holds the heading of the stretch before, which decides the
+            // roll where the direction is vertical.
+            moved->SetRotation(FacingAlong(direction, moved->rotation()));
         }
     }
 }
